`RaceWiring::InGame()` is meant to be true while the driver is launching or in the game, but it relies entirely on the room window of the current rooms panel. If that panel is gone, or has been replaced by a new one while the game is still running, the answer is false although the game process is alive. The rooms list then treats the driver as idle in the middle of a race. `InGame()` should stay true for as long as the game is running, whatever has become of the room window. Launching must still count, and the handling of the game's end should stay as it is.

`InGame()` currently gets its answer from one source, the visit of the room window that `m_rooms` carries. With no panel or no room window it returns false at once. Otherwise it returns `visit.InGame() || visit.Launching()`. That is correct as long as the visit that launched the game is the one being asked.

The game process does not depend on that visit. `ReturnFromGame()` already allows for this: when there is no room window at the moment the game ends, it calls `m_launcher.RestoreFiles()` directly. So one function here accepts that a game can run without a room window, while `InGame()` treats the same state as proof that there is no game. The two functions contradict each other, and `InGame()` is the one that is wrong.

A second situation has the same cause. `BuildRoomsPanel` creates a new `CRoomsDlg` on each call and stores it in `m_rooms`. If that happens while a game is running, the new panel's visit has not launched anything, so its `InGame()` and `Launching()` are both false. The window exists this time, but asking it still gives the wrong answer. Using the watch only when no window exists would therefore fix half of the problem.

The object that does know is `m_watch`, the `GameProcessWatch` that the wiring already holds by reference. Its `GameRunning()` describes the process and not any window. I make `InGame()` return true whenever `m_watch.GameRunning()` is true, and ask the visit only after that. The visit is still needed, because a launch has a preparation stage in which files are written and downloads may wait, and no process exists yet. During that stage only `Launching()` can give the right answer.

Take a driver whose game process is running while `m_rooms` is null. The present lines stop at the first check and return false; the new lines return true from the watch. Now take a launch that is still preparing, with `GameRunning()` false and the visit's `Launching()` true. The present lines return true, and so do the new ones, because the visit is asked once the watch says no. With no process and an idle visit, or no visit at all, both versions return false.

I considered keeping a flag in the wiring that is set at launch and cleared in `ReturnFromGame()`. It would duplicate what the watch already records, and it would need a new member in the class as well as a hook at the moment the game starts, which the wiring does not have. I also leave the choice in `ReturnFromGame()` alone. An existing room window still gets the return through its visit, and the launcher still restores the files when there is none. The visit probably also resets its timers and its button there, so sending some returns past it would be a separate change with its own risks.

Both functions need the same lookup: panel, then room window, then visit, with null possible at the first two steps. Today each writes it out, in slightly different forms. I put it into one file-local function, `VisitOf`, which returns a null pointer when any part is missing. `ReturnFromGame()` then takes the same branch as before for every combination of panel and window, and `InGame()` applies the same definition of a missing visit. The function can live in this source file because `RoomWindow()` and `Visit()` are public.

One consequence concerns timing. While the game-ended step runs, the answer now also depends on when the watch clears its running state. If it does so only after the step, `InGame()` stays true until the step has finished, even though the visit may already have cleared its own state. That still has to be checked in the watch, but it should matter little: the rooms list uses the answer to hold back echo measurements, so at worst one measurement is skipped. The callback handed to the panel needs no new code, since it already calls `InGame()` on the wiring. I add a comment there saying why the panel's own visit would not be enough.

Tests should pin down the states where the two sources disagree. One test starts a game, deletes the rooms panel and expects `InGame()` to be true, then lets the process end, ticks the watch and expects false with the game files restored. Another builds a second panel while the process runs and expects true although the new visit is idle. A third holds a launch in its preparation stage and expects true before any process exists, so that nobody later reduces the function to the watch alone.

@@ -2,13 +2,29 @@
  * Owns the objects behind launching and joining a game and lends them to the rooms panel by
  * pointer, so it must outlive that panel. The create-room callbacks must be in the deps at
  * construction, since BuildRoomsPanel copies them from there. When a game ends, the registered
- * step goes to the open room's visit or straight to the launcher.
+ * step goes to the open room's visit or straight to the launcher. A running game does not depend
+ * on the room window it was launched from, so whether the driver is in a game is asked of the
+ * process watch as well as of the visit.
  */
 #include "desktop/rooms/race_wiring.h"
 
 #include "desktop/rooms/room_dlg.h"
 
 namespace qorsa::desktop {
+
+namespace {
+
+// The visit carried by the panel's room window; null when the panel or its room window is
+// missing.
+rooms::RoomVisit* VisitOf(const CRoomsDlg* panel) {
+    if (panel == nullptr) {
+        return nullptr;
+    }
+    CRoomDlg* window = panel->RoomWindow();
+    return window != nullptr ? &window->Visit() : nullptr;
+}
+
+} // namespace
 
 // Members are built from m_deps and from each other, so the declaration order in the header
 // matters: m_race and m_journal come before the launcher that uses them.
@@ -29,8 +45,8 @@
 // With a room window open, its visit handles the return; without one, the launcher restores the
 // files directly.
 void RaceWiring::ReturnFromGame() {
-    if (m_rooms && m_rooms->RoomWindow()) {
-        m_rooms->RoomWindow()->Visit().ReturnFromGame();
+    if (rooms::RoomVisit* visit = VisitOf(m_rooms.data())) {
+        visit->ReturnFromGame();
     } else {
         m_launcher.RestoreFiles();
     }
@@ -38,13 +54,15 @@
 
 RaceWiring::~RaceWiring() = default;
 
-// Launching counts too, so the answer is already true before the game itself is running.
+// The process is the watch's and can outlive the visit that launched it: the panel may be gone
+// by now, or be a new one whose visit launched nothing. Launching counts too, so the answer is
+// already true before the game itself is running; only the visit knows of that stage.
 bool RaceWiring::InGame() const {
-    if (!m_rooms || m_rooms->RoomWindow() == nullptr) {
-        return false;
+    if (m_watch.GameRunning()) {
+        return true;
     }
-    const rooms::RoomVisit& visit = m_rooms->RoomWindow()->Visit();
-    return visit.InGame() || visit.Launching();
+    const rooms::RoomVisit* visit = VisitOf(m_rooms.data());
+    return visit != nullptr && (visit->InGame() || visit->Launching());
 }
 
 CRoomsDlg* RaceWiring::BuildRoomsPanel(ShellContext& context, CPopupButton* owner) {
@@ -55,6 +73,8 @@
     deps.prompts = m_deps.prompts;
     deps.join = &m_join;
     deps.catalogue = m_deps.catalogue;
+    // The wiring's answer and not just that of the panel's own visit: a panel built while a game
+    // is still running carries a visit that did not launch it.
     deps.inGame = [this] { return InGame(); };
     deps.measureEcho = m_deps.measureEcho;
     deps.echoTickMs = m_deps.echoTickMs;
